The archiving tests read the code of a recorded file by taking the first matching row without knowing that there is one. If the engine stops recording a file, the test binary has undefined behaviour instead of a readable failure, and a second row for the same file goes unnoticed. The test with different job counts pins the code of only one of its two refused files, and the bulk test never ties code "2" to a file. These tests should state which files are recorded, once each, and with which code, including for files that share a name across folders.

The weak spot is the expression `f.rowsOf(name)[0].kbn1`. `rowsOf` returns a vector of the matching rows, and that vector is empty when the engine recorded nothing for the file. Indexing an empty vector with `[0]` is undefined behaviour, so the regression these tests most need to report, a file dropped from the catalog, may crash the test binary or read garbage. It should give an ordinary failed expectation that says what is missing.

The same expression is also too lenient in the other direction. Suppose b.txt is recorded twice in the archiver failure test, first with "9" and then with "0". The present line takes the first row of each file, concatenates "9", "9" and "0", compares the result with "990" and passes. The stray row is never looked at, although one version per file is what a single run should produce.

Two other checks have a related gap. In the test that compares job counts, the three passes are compared with each other, and then a `std::count` requires exactly one row for T/f7 with level 1 and code 9. T/f9, which is refused as well, has no such check. If all three passes recorded T/f9 with code 0, the row checks would still hold, because the passes would agree and the count for T/f7 would still be 1. In the bulk test, `SELECT DISTINCT KBN1` yields one "2" whether the table holds two rows or one. The `versionsStored` value beside it comes from the engine's own result, not from the table.

What I want is one readable description of the table that can be compared as a whole. A small helper, `RowCodes`, turns each row into a line such as "A/a.txt 9", the path relative to the source followed by the code, and sorts the lines. A missing file is then a missing line, and a duplicate is an extra line. An unexpected file shows up too, which no lookup by name can reveal. When the comparison fails, the test output prints both lists, so the file concerned can be read from the message.

I considered putting `ASSERT_EQ(rows.size(), 1u)` before each index. That removes the undefined behaviour, but it needs a named vector per file and still says nothing about rows nobody asked for. A map from path to code is closer, but a second row would either overwrite the first or have to be appended to its code, and an empty code would then hide it. A sorted list of strings avoids both problems and matches how the rest of these tests compare messages and member paths.

With the helper, the archiver failure test expects "a.txt 9", "b.txt 9" and "c.txt 0". For the double b.txt above, the actual list contains both "b.txt 0" and "b.txt 9", so the comparison fails. If c.txt were not recorded at all, the list would end after "b.txt 9" and fail cleanly. The plain copy test becomes a single comparison of four lines, with "fine.txt 0" first and code 9 for gone.txt, locked.txt and pipe.

For the job count test I keep the strings that the query already builds, because they include the level, which `RowCodes` leaves out. I build the expected row for each of the 30 files, with " 1 9" for numbers 7 and 9 and " 1 0" for the rest, and compare it with a sorted copy of `rows[0]`. This contains everything the `std::count` checked. The other passes are already required to equal `rows[0]`, so one comparison covers all three. Sorting both sides matters, because numeric order puts f2 before f10 and string order does not.

Relative paths in the lines also make a new case worthwhile: files that share a name in different folders. A mark applied by name alone would hit all of them, and the files in the existing failure test all have different names. I add a test with same.txt in A, in B and in the source itself, where the archiver refuses only A/same.txt. Only that row may carry "9"; the other two must have "0".

In that test I decide the failure by `r.path`, which for a request to add one file is the file being added. The scripted results of the fake archiver go by call number, so using them would tie the test to the scan order, which is not its subject. An `ArchiverCall` lambda passed straight to `BackupDirectory` expresses the condition directly, and no archive has to be written for it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper needs only `rows()` and `source` from the fixture and `std::sort`, so no further include is necessary. The one assumption I make about the engine is that it marks a failed version by its own row and not by file name, which is probably so and is exactly what the new case pins down.

@@ -20,6 +20,16 @@
 std::string Storing(const std::string& path) { return " ﾌｧｲﾙ　" + path + " をﾊﾞｯｸｱｯﾌﾟしています。"; }
 
 const ArchiverCall real = [](const archive::ArchiveRequest& r) { return archive::Perform(r); };
+
+// One line per recorded row, sorted: the file relative to the source and its
+// code (KBN1), as in "A/a.txt 9". A file without a row has no line, a file
+// recorded twice has two.
+std::vector<std::string> RowCodes(BackupFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& r : f.rows()) out.push_back(r.dir.substr(f.source.size() + 1) + r.filenm + " " + r.kbn1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A failing or throwing archiver marks the row "9" and the run goes on; the
 // archiver's code and the engine's complaint are shown even when silent.
@@ -33,7 +43,22 @@
     f.run("9", "1", 1);
     EXPECT_EQ(f.ui.messages, (std::vector<std::string>{"UNLHA32.DLL error return rc = FFFFFFFD", " error lzh u:追加･更新 function ",
                                                        "ファイルのコピーで判別できないエラーが発生しました! FILE= " + f.src("b.txt")}));
-    EXPECT_EQ(f.rowsOf("a.txt")[0].kbn1 + f.rowsOf("b.txt")[0].kbn1 + f.rowsOf("c.txt")[0].kbn1, "990");
+    EXPECT_EQ(RowCodes(f), (std::vector<std::string>{"a.txt 9", "b.txt 9", "c.txt 0"}));
+}
+
+// Of several files with the same name, only the one the archiver refuses is
+// marked "9"; its namesakes in other folders are stored.
+TEST(Archive, AFailureMarksOnlyTheRowOfItsOwnFolder) {
+    BackupFixture f;
+    f.options.compression = "1";
+    for (const char* d : {"A", "B"}) MakeDirs(f.src(d));
+    for (const char* n : {"A/same.txt", "B/same.txt", "same.txt"}) WriteFile(f.src(n), n);
+    // By path, not by call number: the order of the calls does not matter.
+    const ArchiverCall refuseOne = [&](const archive::ArchiveRequest& r) -> std::int32_t {
+        return r.path == f.src("A/same.txt") ? -3 : 0;
+    };
+    BackupDirectory(f.state, f.options, {f.source, "9", "1", f.destination, 1, 1, "01"}, refuseOne);
+    EXPECT_EQ(RowCodes(f), (std::vector<std::string>{"A/same.txt 9", "B/same.txt 0", "same.txt 0"}));
 }
 
 // Plain copies check the file themselves: what vanished, turned into a FIFO
@@ -53,8 +78,7 @@
         return access == FileAccess::kOpenForRead && path == f.src("locked.txt") ? EACCES : 0;
     });
     f.run("9", "1", 1);
-    EXPECT_EQ(f.rowsOf("fine.txt")[0].kbn1, "0");
-    for (std::string n : {"gone.txt", "pipe", "locked.txt"}) EXPECT_EQ(f.rowsOf(n)[0].kbn1, "9") << n;
+    EXPECT_EQ(RowCodes(f), (std::vector<std::string>{"fine.txt 0", "gone.txt 9", "locked.txt 9", "pipe 9"}));
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{});
     EXPECT_TRUE(f.archiver.commands.empty());
     EXPECT_EQ(ReadFile(f.dst("V00001/fine.txt")), "fine.txt");
@@ -108,7 +132,14 @@
         EXPECT_EQ(rows[pass], rows[0]);
         EXPECT_EQ(messages[pass], once) << pass;
     }
-    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), f.src("T/f7") + " 1 9"), 1);
+    // One row per file, all of level 1: the two refused files have code "9",
+    // the 28 others "0".
+    std::vector<std::string> expected, recorded = rows[0];
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(f.src("T/f" + std::to_string(i)) + (i == 7 || i == 9 ? " 1 9" : " 1 0"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
     const std::string level1 = f.dst("V00001/bkpcmp.lzh");
     const auto paths = MemberPaths(level1);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 28u);
@@ -139,7 +170,7 @@
     const BackupResult r =
         BackupDirectory(f.state, f.options, {f.source, "1", "3", f.destination, 0, 1, "01"});
     EXPECT_EQ(std::make_tuple(r.failures, r.versionsStored), std::make_tuple(0, std::int64_t{2}));
-    EXPECT_EQ(Column(f.state.db(), "SELECT DISTINCT KBN1 FROM FILEKANRI"), std::vector<std::string>{"2"});
+    EXPECT_EQ(RowCodes(f), (std::vector<std::string>{"A/b.txt 2", "a.txt 2"}));
     std::vector<std::string> members = MemberPaths(f.dst("bkpcmp.lzh"));
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{f.src("A/b.txt").substr(1), f.src("a.txt").substr(1)}));
